Icons ignore the selected mode. When a list or table row is selected, its icon is still painted with the button-text colour and the same fixed blue, green and red accents. On the usual blue or dark highlight the blue arrows almost disappear and the dark outlines are hard to read. A selected icon should be drawn entirely in the highlighted-text colour of the application palette, as the text beside it normally is, and stay sharp on high-density screens. Normal, active and disabled icons must look as they do now, and the caller's painter must come back unchanged.

The paint method receives a QIcon::Mode, but the only value it looks at is QIcon::Disabled, which lowers the opacity to 0.35. Everything else, including QIcon::Selected, goes through the same path: scale to the 16-unit square, clear the brush, and call Dibuja with the Active ButtonText colour. Qt's item views ask for QIcon::Selected when they paint the icon of a selected row, so that request currently gets the picture meant for a tool bar.

That picture is a poor match for a selection. ButtonText is chosen to contrast with a button, not with the palette's Highlight colour, and on a light theme it is normally dark. The accents are fixed constants whose own comment says they are meant for a light and a dark tool bar. Azul is 2F7FD8, which is close to the highlight blue of many themes, so a picture drawn mostly in Azul can nearly vanish.

The palette already has the right answer in HighlightedText, the colour intended for content on top of Highlight. Changing only the ink passed to Dibuja would not be enough, though. The accents do not come from that argument: DibujaBorrar, for example, takes no ink at all and sets its pen to Rojo directly. With only the ink swapped, its cross would stay red on the selection and the arrows would stay blue.

One way out is to pass a set of colours to each drawing function and let the mode choose the set. That touches nearly all the drawing code and makes whoever adds a picture remember never to use a constant directly. I prefer to leave the drawing functions as they are and recolour the finished picture. Whatever colours a function uses, the result in selected mode is one colour, and this holds for future pictures too.

The recolouring needs a transparent layer. I paint the picture into a QImage with its normal colours, then fill the whole image with HighlightedText under CompositionMode_SourceIn. That mode keeps the alpha already in the image and replaces the colour. A fully covered stroke pixel becomes solid HighlightedText, an antialiased edge pixel at half coverage stays at half coverage, and empty pixels stay empty. Any translucent fill a picture uses keeps its translucency, so it still reads as lighter than its outline.

Take siguiente or anterior in selected mode with a palette whose HighlightedText is white. At present the chevron is painted in 2F7FD8, the same as in normal mode. With the new path it is white, with the same shape and the same stroke width. For borrar, the cross is currently D93F3F and becomes white as well. In normal mode both keep the colours they have now, because that path still calls Dibuja with ButtonText and leaves the accents alone.

The layer brings back a concern this engine otherwise avoids, namely scaling a bitmap. I therefore size the image from the painter's deviceTransform, which includes the device pixel ratio as well as any zoom the caller has applied. For a 24×16 rectangle, lado is 16 and the origin moves 4 to the right, as before. At a pixel ratio of 1 the layer is 16×16 pixels, and at a ratio of 2 it is 32×32, drawn back into the same 16-unit square. With fractional ratios the size is rounded up, and SmoothPixmapTransform softens the small resampling that remains.

An empty target rectangle needs care, because a QPainter opened on a null image prints warnings. If the square covers no pixels, the selected path returns before creating the image. The translate in paint happens before the branch, so the silhouette is centred exactly like the other modes. The new function draws at the origin and does not need to know about lugar.

To avoid two copies of the scaling and brush setup, I move them into a small function that both paths call: the normal path with the caller's painter and lado, the selected path with the layer's painter and its pixel size. The opacity change for disabled icons stays in paint, ahead of the branch. It is still applied only in that mode, so an opacity the caller has set survives in normal mode as it does now. The restore at the end also undoes the smooth-transform hint, since render hints belong to the saved painter state.

I read HighlightedText from the Active colour group, just as ButtonText is read. The icon engine is not told whether the window is active, so in an inactive window with a different highlight the icon follows the active colours. Guessing from the focus window would go wrong whenever a dialog sits on top of another window, so I keep the simple rule. The colour is read at each paint, which means a theme change takes effect without rebuilding the icons.

Some comments have to follow the behaviour. The one in DibujaBorrar says its cross is always red, which is no longer true for a selected icon. The opening description should mention the selected mode, and the remark about the accents should say where they are dropped. The comment on save and restore should also include the state that the called functions set. The public function and its enum need no change, because the mode already arrives through QIcon.

A test should set an application palette with a distinctive HighlightedText, ask IconoAgendaN for a pixmap in QIcon::Selected, and check that each fully opaque pixel has that colour for every picture. It should also check that the alpha matches the normal pixmap closely at the same size, which pins down that only the colour changes. Comparing Normal and Disabled pixmaps with reference images protects the other modes. Finally, painting in selected mode on a painter with a brush and a transform set, and reading both back afterwards, covers the caller's state.

@@ -4,14 +4,16 @@
  * wraps a TMotorIcono that holds only the picture id. Its paint fits a 16-unit square into the
  * target rectangle, dims it when disabled, and hands off through Dibuja to one drawing function
  * per picture. Outlines take the button-text colour of the application palette, while fixed blue,
- * green and red accents mark the action. Its pixmap renders through paint onto a transparent
- * image.
+ * green and red accents mark the action. A selected icon gives up all those colours and is drawn
+ * whole in the highlighted-text colour, so it stands out from the selection behind it. Its pixmap
+ * renders through paint onto a transparent image.
  */
 #include "agendan/IconosAgendaN.h"
 
 #include <QtCore/QtMath>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIconEngine>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPalette>
@@ -19,7 +21,8 @@
 namespace
 {
 
-// Accents that can be told apart on a light and on a dark tool bar.
+// Accents that can be told apart on a light and on a dark tool bar. They are not meant for the
+// highlight of a selection, so PintaSeleccionado replaces them there.
 constexpr QColor Azul{0x2F, 0x7F, 0xD8};
 constexpr QColor Verde{0x2E, 0xA0, 0x4E};
 constexpr QColor Rojo{0xD9, 0x3F, 0x3F};
@@ -64,7 +67,8 @@
 
 void DibujaBorrar(QPainter &pintor)
 {
-    // Unlike most pictures, borrar ignores the theme colour, so its cross is always red.
+    // Unlike most pictures, borrar takes no ink from the theme, so its cross is red in every mode
+    // but Selected, where the finished picture is recoloured.
     pintor.setPen(Trazo(Rojo, 2.6));
     pintor.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     pintor.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
@@ -209,6 +213,52 @@
     }
 }
 
+// The colour is read at every paint, so icons follow a palette change without being rebuilt. The
+// Active group is used in every mode, because the engine is not told the state of the window.
+QColor TintaDelTema(QPalette::ColorRole papel)
+{
+    return QGuiApplication::palette().color(QPalette::Active, papel);
+}
+
+// Draws the picture with its own colours in a square of the given side at the painter's origin.
+void DibujaEnCuadrado(QPainter &pintor, TDibujoAgendaN dibujo, double lado)
+{
+    // After this, one drawing unit is lado/16 of the painter's units, so the coordinates in the
+    // drawing functions never depend on size.
+    pintor.scale(lado / 16, lado / 16);
+    // Clears any brush the caller left set, so only pictures that choose their own fill are
+    // filled.
+    pintor.setBrush(Qt::NoBrush);
+    // ButtonText is used even for disabled icons, which differ only by opacity.
+    Dibuja(pintor, dibujo, TintaDelTema(QPalette::ButtonText));
+}
+
+// Draws the picture as a silhouette in the highlighted-text colour, in the same square.
+void PintaSeleccionado(QPainter &pintor, TDibujoAgendaN dibujo, double lado)
+{
+    // The silhouette gets as many pixels as the square covers on the device, so the strokes stay
+    // sharp on a dense screen or under a zoomed painter.
+    const QRectF cubierto = pintor.deviceTransform().mapRect(QRectF(0, 0, lado, lado));
+    const int pixeles = qCeil(qMax(cubierto.width(), cubierto.height()));
+    if (pixeles <= 0)
+        return;
+
+    QImage silueta(pixeles, pixeles, QImage::Format_ARGB32_Premultiplied);
+    silueta.fill(Qt::transparent);
+    QPainter dibujante(&silueta);
+    dibujante.setRenderHint(QPainter::Antialiasing);
+    DibujaEnCuadrado(dibujante, dibujo, pixeles);
+    // SourceIn replaces the colour and keeps the alpha, so smooth edges and translucent fills
+    // survive.
+    dibujante.resetTransform();
+    dibujante.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    dibujante.fillRect(silueta.rect(), TintaDelTema(QPalette::HighlightedText));
+    dibujante.end();
+
+    pintor.setRenderHint(QPainter::SmoothPixmapTransform);
+    pintor.drawImage(QRectF(0, 0, lado, lado), silueta);
+}
+
 class TMotorIcono : public QIconEngine
 {
 public:
@@ -222,23 +272,17 @@
         // Uses the largest square that fits. For a 24×16 rectangle, lado is 16 and the origin
         // moves 4 right, keeping the picture centred.
         const double lado = qMin(lugar.width(), lugar.height());
-        // The save and restore pair returns the caller's painter unchanged after the translate,
-        // scale, opacity and brush set here.
+        // The save and restore pair returns the caller's painter unchanged after the hints,
+        // translate, scale, opacity, pen and brush set here and in the functions called.
         pintor->save();
         pintor->setRenderHint(QPainter::Antialiasing);
         pintor->translate(lugar.x() + (lugar.width() - lado) / 2, lugar.y() + (lugar.height() - lado) / 2);
-        // After this, one drawing unit is lado/16 pixels, so the coordinates in the drawing
-        // functions never depend on size.
-        pintor->scale(lado / 16, lado / 16);
         if (modo == QIcon::Disabled)
             pintor->setOpacity(0.35);
-        // Clears any brush the caller left set, so only pictures that choose their own fill are
-        // filled.
-        pintor->setBrush(Qt::NoBrush);
-        // The colour is read at every paint, so icons follow a palette change without being
-        // rebuilt. Active ButtonText is used even for disabled icons, which differ only by
-        // opacity.
-        Dibuja(*pintor, m_dibujo, QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText));
+        if (modo == QIcon::Selected)
+            PintaSeleccionado(*pintor, m_dibujo, lado);
+        else
+            DibujaEnCuadrado(*pintor, m_dibujo, lado);
         pintor->restore();
     }
 
